The fuzz target only reads the monitoring document into an empty Data, and a refused document is not checked at all. The Deserializer promises that text which is not JSON leaves the data as it was, and a regression there would pass unnoticed. Please have the target also read each input over values that are already held. A refused document must leave the data untouched, a document that reads must bring in all its entries, and the outcome must not depend on what was held. Add seeds for overlapping, nested and cut-off monitoring documents.

The target declares one empty `Data` called `monitoring`, deserializes the fuzz text into it and keeps only a bool, `read`. An exception and a result whose `ok` is false both end as `read == false`, and nothing further is examined in either case. All the checking sits behind `if (read)`, where the data is serialized and read back. So the target is thorough about documents that read, but for a refused one it notices only a crash.

That leaves a documented promise untested. The Deserializer's header says that the members of the root object become the entries, that text which is not JSON leaves the data as it was, and that an object or array value throws. The second statement matters most to a program that holds good values and then receives a damaged document. An empty `Data` is a poor witness for it even if it were compared afterwards, because an implementation that cleared the data before parsing would still leave it empty.

I therefore want a second read over a `Data` that already has entries, and I want the three outcomes kept apart. A small `ReadOutcome` with `Read`, `Refused` and `Thrown` does that better than the bool, since only `Refused` carries the promise of unchanged data. The header promises nothing about the contents after a throw, so I only require that a throw over an empty `Data` is also a throw over held values. Asserting more there would be inventing a contract.

The unchanged-data check belongs in the function that performs the read. `ReadMonitoring` copies the data first, deserializes, and compares with the copy when the result is not ok. That way the empty read and the held read are covered by the same rule. The copy is cheap, because on entry the data is either empty or a handful of fixed values. The comparison sits after the try block, so the catch deals only with what the Deserializer throws.

For the held values I prefer a fixed set to one derived from the fuzz input. Carving the input into old values and a new document would change what every existing input means, while this target passes the whole text to each parser. Three fixed entries are enough: `server/state` and `disks/1/temperature`, which the monitoring seed also uses with other values, and `held/only`, which that seed does not contain. The fuzzer can then reach both overlapping and disjoint keys easily.

When the document reads, I check that each entry obtained from the empty read is also present, with the same value, after the read over held values. I do not check whether `held/only` survives or disappears, because the header does not say clearly whether older entries are dropped. The check holds under both behaviours, as long as a member of the document overwrites a held value. That is the plain meaning of members becoming entries, and the Deserializer probably does it through `Set`. The lookup goes through `Values().find` and not `Get`, because `Get` returns an empty text for an absent key, so a lost entry whose value is empty would look correct.

Take the text `{"server/state":"running"` with its closing brace missing. At present `read` stays false and the monitoring part ends there. With the new check the text is refused, and the second `Data` must still hold `starting`, `38` and `1`; if it had been cleared or partly filled, the target would abort. For the complete text `{"server/state":"running","held/only":""}`, the present code checks only the round trip. The new code also demands that the held `starting` becomes `running`, and that `held/only` exists with an empty value in place of `1`.

The seeds should start the fuzzer near these cases. One raw document overlaps the held keys and includes an empty value and a number; another has an object as a value, which leads to the throwing outcome. The cut-off document is best made from the serializer's own output: half of a serialized object is never complete JSON, and it follows the writer's format if that changes. The existing `monitoring` seed keeps its name and its content. The opening comment of the source also needs to state the new expectations, since it describes what the target guarantees.

The existing round trip stays as it is: the document that reads is still serialized, read into a fresh `Data` and compared. What this work must pin down is that a refusal preserves held values, that a successful read delivers every entry over them, and that both reads agree on the outcome. The cost is one more parse per input, which seems a fair price for covering the promise. It would still be worth running the seeds through the target once, to confirm that the number in the overlapping document is handled the same way in both reads.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text as replies of the configuration service and as its
 // "commits" events, and as the monitoring document. Every outcome must be a
 // response, a false event or one of the documented exceptions; a monitoring
-// document that reads is written back and reads the same.
+// document that reads is written back and reads the same. The monitoring
+// document is also read over values already held: the outcome is the same, a
+// refused document leaves them as they were, and one that reads brings all
+// its entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,41 @@
     }
 }
 
+enum class ReadOutcome { Read, Refused, Thrown };
+
+// Reads the monitoring document into `data`; a refused one must leave the
+// data as it was.
+ReadOutcome ReadMonitoring(const std::string& text, Qrv::Monitoring::Data& data)
+{
+    const Qrv::Monitoring::Data before = data;
+    try {
+        if (Qrv::Monitoring::Deserializer().Deserialize(text, data).ok)
+            return ReadOutcome::Read;
+    } catch (const std::exception&) {
+        return ReadOutcome::Thrown;
+    }
+    Check(data == before);
+    return ReadOutcome::Refused;
+}
+
+// Reads the document again, over values already held. `expected` and
+// `entries` are what the read into empty data gave.
+void CheckOverHeld(const std::string& text, ReadOutcome expected, const Qrv::Monitoring::Data& entries)
+{
+    Qrv::Monitoring::Data held;
+    held.Set("server/state", "starting");
+    held.Set("disks/1/temperature", "38");
+    held.Set("held/only", "1");
+    Check(ReadMonitoring(text, held) == expected);
+    if (expected != ReadOutcome::Read)
+        return;
+    for (const auto& [key, value] : entries.Values()) {
+        // Not Get(): it gives an empty text for an absent key.
+        const auto found = held.Values().find(key);
+        Check(found != held.Values().end() && found->second == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,12 +98,9 @@
     RemoteData::ParseEvent(text, id, revision);
 
     Qrv::Monitoring::Data monitoring;
-    bool read = false;
-    try {
-        read = Qrv::Monitoring::Deserializer().Deserialize(text, monitoring).ok;
-    } catch (const std::exception&) {
-    }
-    if (read) {
+    const ReadOutcome outcome = ReadMonitoring(text, monitoring);
+    CheckOverHeld(text, outcome, monitoring);
+    if (outcome == ReadOutcome::Read) {
         const std::string written = Qrv::Monitoring::Serializer().Serialize(monitoring).text;
         Qrv::Monitoring::Data again;
         Check(Qrv::Monitoring::Deserializer().Deserialize(written, again).ok);
@@ -81,9 +116,13 @@
     seeds.Add("set-out-of-date", R"({"result":"revision_out_of_date","revision":3})");
     seeds.Add("set", R"({"result":"OK","revision":2147483647})");
     seeds.Add("event", R"({"id":"tavrolix","revision":-1})");
+    seeds.Add("monitoring-overlap", R"({"server/state":"running","held/only":"","count":3})");
+    seeds.Add("monitoring-nested", R"({"server/state":"running","disks":{"1":"41"}})");
     Qrv::Monitoring::Data monitoring;
     monitoring.Set("server/state", "running");
     monitoring.Set("disks/1/temperature", "41");
     monitoring.Set("", "\xC3\xA9\x01");
-    seeds.Add("monitoring", Qrv::Monitoring::Serializer().Serialize(monitoring).text);
+    const std::string written = Qrv::Monitoring::Serializer().Serialize(monitoring).text;
+    seeds.Add("monitoring", written);
+    seeds.Add("monitoring-cut", written.substr(0, written.size() / 2));
 }
